The concurrent insert-and-read test can pass without testing much. Nothing ties the reading thread to the writers, so all its walks may be over before the first insert or start after the last one, and what it reads is thrown away. At the end only the total number of servers is compared, so a server under the wrong domain, a duplicated name or a broken sort order goes unnoticed. The reader should stay active while the writers insert, what it sees should be checked, and the finished tree should be verified domain by domain.

The concurrent test starts four writer threads, each of which inserts a domain and then 200 servers below it, and after them one reader thread that calls dump 200 times. After the joins it adds up the number of children of each domain and compares the sum with 800. That is meant to exercise inserts and reads against each other, but two parts of the logic fall short of it.

The first is timing. The reader has a fixed loop of 200 dumps and knows nothing about the writers. If the scheduler runs it ahead of them, the tree holds only the node R, and the dumps can all return "R\n" before any domain exists. If it is scheduled late, the dumps all walk a finished tree. In both cases the test passes although no read ran beside an insert.

The second is the checking. The result of dump is cast to void, so a walk that returned nodes without text or in the wrong order would go unnoticed unless it crashed or a sanitizer complained. The final sum is weak too. Suppose one server of D0 ended up below D1: the domains would then hold 199, 201, 200 and 200 servers, the sum would still be 800, and the present comparison would hold. The same is true if S5 were lost from D2 and S6 stored there twice.

For the timing I tie the two sides together with two atomics. The reader sets reading after its first complete pass, and each writer yields until it sees that flag. Each writer decrements writing after its last insert, and the reader repeats its pass while writing is above zero. So the reader is already in its loop when the first insert happens, and it leaves the loop only once the last writer is done. Raising the 200 to a larger number would only make an overlap more likely on some machines, and a sleep would be a guess about the scheduler.

This does not force a particular interleaving. The system could still suspend the reader between its first and second pass while the writers do all their work. What disappears is the case where the reader has finished for good before the writers begin, or where it starts after they are done. The number of passes now varies with the machine instead of being 200, which is fine because no check depends on it. The loop ends because the writers' work is finite and they wait for nothing but the first pass.

What the reader may expect has to follow from the tree's promises. Each call is atomic, but a walk of several calls may see nodes that arrive meanwhile, so comparing a whole intermediate dump with a fixed text would be wrong. Three things do hold in the middle of the inserts. The children returned by one call are in sorted order, each of them has a text because nothing clears the tree, and the number of servers seen in one pass is never smaller than in the pass before. The reader checks these three and still calls dump, so the walk from the top level down to the childless servers stays exercised.

The order check uses the plain comparison of std::string. The tree sorts without regard to case, but all names here are a capital letter followed by digits, so both orders agree. Names are also unique among siblings, which lets the check demand strictly ascending texts and thereby catch duplicates. It starts from an empty string as the previous text, so an empty text in first place fails as well, while an empty list passes. That matters because the first pass finds no domains at all.

I do not put assertions inside the threads. The reader writes its findings to two plain bools, ordered and shrank, which the main thread reads only after join, so they need no synchronisation of their own. The writers share a counter of refused inserts, which has to be atomic because four threads may increment it. Insert returns kNoNode when the parent is missing or stale, so in this test that counter must be zero.

After the joins the existing sum stays, and exact comparisons follow it. The children of the root must be D0 to D3, and each domain must hold the names S0 to S199 in text order, so S1 is followed by S10 and not by S2. In the example with 199 and 201 servers, the comparison for D0 now fails and the message names the domain. With S5 lost and S6 doubled in D2, the comparison for D2 fails in the same way.

I let std::sort produce the expected list instead of writing the order out, since 200 names by hand would be unreadable. Nothing outside this test has to change: the new checks use only children, text and insert, as the tree already offers them. They should hold for a correctly locked tree under any scheduling, and that is the property to confirm, ideally by running the test repeatedly and under a thread sanitizer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,24 @@
 
 using testing::dump;
 using SampleTree = testing::ExampleTree;
+
+// The texts of `parent`'s children in display order.
+std::vector<std::string> childTexts(const NetworkTree& tree, NodeId parent) {
+  std::vector<std::string> texts;
+  for (NodeId node : tree.children(parent)) texts.push_back(tree.text(node));
+  return texts;
+}
+
+// No text is empty and each sorts after the one before it. Compares case too, so it suits only
+// names whose letters have the same case.
+bool strictlyAscending(const std::vector<std::string>& texts) {
+  std::string previous;
+  for (const std::string& text : texts) {
+    if (text <= previous) return false;
+    previous = text;
+  }
+  return true;
+}
 
 TEST(NetworkTree, SortedAndLastInsertion) {
   SampleTree t;
@@ -99,22 +120,55 @@
   const NodeId root = tree.insertTopLevel("R", NodeKind::Root, InsertPosition::Last);
   constexpr int kWriters = 4;
   constexpr int kPerWriter = 200;
+  std::atomic<bool> reading{false};     // the reader has finished its first pass
+  std::atomic<int> writing{kWriters};   // writers that still insert
+  std::atomic<int> refused{0};          // inserts that returned kNoNode
+  // Written by the reader only, checked after the join.
+  bool ordered = true;
+  bool shrank = false;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
+      while (!reading) std::this_thread::yield();
       const NodeId domain = tree.insert(root, "D" + std::to_string(w), NodeKind::Domain, InsertPosition::Sorted);
       for (int i = 0; i < kPerWriter; ++i) {
-        tree.insert(domain, "S" + std::to_string(i), NodeKind::Server, InsertPosition::Sorted);
+        const NodeId server =
+            tree.insert(domain, "S" + std::to_string(i), NodeKind::Server, InsertPosition::Sorted);
+        if (server == kNoNode) ++refused;
       }
+      --writing;
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 200; ++i) (void)dump(tree);
+    std::size_t last = 0;
+    do {
+      (void)dump(tree);
+      ordered = ordered && strictlyAscending(childTexts(tree, root));
+      std::size_t seen = 0;
+      for (NodeId domain : tree.children(root)) {
+        const std::vector<std::string> texts = childTexts(tree, domain);
+        ordered = ordered && strictlyAscending(texts);
+        seen += texts.size();
+      }
+      shrank = shrank || seen < last;
+      last = seen;
+      reading = true;
+    } while (writing > 0);
   });
   for (auto& thread : threads) thread.join();
   std::size_t servers = 0;
   for (NodeId domain : tree.children(root)) servers += tree.children(domain).size();
   EXPECT_EQ(servers, static_cast<std::size_t>(kWriters * kPerWriter));
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(ordered);
+  EXPECT_FALSE(shrank);
+
+  // The sum alone would miss a server under the wrong domain or one stored twice.
+  std::vector<std::string> names;
+  for (int i = 0; i < kPerWriter; ++i) names.push_back("S" + std::to_string(i));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(childTexts(tree, root), (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
+  for (NodeId domain : tree.children(root)) EXPECT_EQ(childTexts(tree, domain), names) << tree.text(domain);
 }
 
 }  // namespace
